Logging should be safe at any point in the life of the process. Today the log's shared state consists of ordinary file-level variables, so it comes to life and dies in whatever order static objects happen to be handled. A static object that logs from its destructor can reach a capture list that has already been destroyed, and a LogCapture with static storage may register before that list is ready. Both are undefined behaviour. Lines logged and captures created or destroyed during static construction and destruction should work as they do in the middle of the run, with the same defaults.

The log keeps four things at namespace scope: registryMutex, the captures vector, echo and echoFrom. Every function that writes a line, changes a setting or registers a capture uses them directly. That is fine between the start and the end of main, but log calls are not confined to that span. Log has only static functions, so any constructor or destructor in the program can call it, including those of static objects.

The two flags are harmless, because they are a bool and an enum with constant initialisers and nothing to destroy. The vector is the problem. It has a destructor that runs at exit, and C++ does not fix the order in which static objects from different source files are destroyed. If another file's static object is constructed before captures, it is destroyed after captures, and a log call in its destructor then iterates over a vector whose lifetime has ended.

The same gap exists at startup. The file already relies on C++17, since it writes std::lock_guard without template arguments, and in C++17 the default constructor of std::vector is not constexpr. A compiler may still initialise the vector statically, but it does not have to. If it does not, a LogCapture with static storage in another file can call push_back on a vector that is not constructed yet, and the later construction can then discard the registration.

Take a namespace-scope object whose destructor calls Log::Error("flush failed"), constructed before captures. Under the present lines Write locks registryMutex and runs its loop over the destroyed vector. With an empty list this may happen to work, and with a capture still registered it may read freed memory, but the language promises nothing in either case. Under the new lines the list is still alive and, with no capture registered, empty. silenced therefore stays false, and with the default settings the condition holds because Error is at least Warning. The line takes the "error: " prefix and is echoed as it would be during main.

Now take a static LogCapture with silence set to true, constructed before the vector, and a later Log::Warning("low disk"). If the vector is constructed afterwards and comes up empty, the loop visits zero captures, silenced stays false, and the warning is echoed although the capture asked for silence and recorded nothing. With the new lines the list holds that one capture, so Add receives the line, silenced becomes true and the echo is skipped.

I want the state to exist from the first call that needs it and to last until the process is gone. I will gather the mutex, the list and the two settings into one Registry struct and reach it through GetRegistry, which allocates it in the initialiser of a function-local static pointer. The language makes that initialisation thread-safe, so two threads that log for the first time together still get the same object. The pointer has no destructor to run, and the Registry behind it is deliberately never deleted.

The more obvious form is a function-local static Registry held by value. That cures the startup half, and it also covers a static LogCapture, because the capture's constructor would finish creating the registry before the capture itself is complete. It does not cover an object that logs only from its destructor. Such an object may be constructed before the first log call, in which case the registry is destroyed first and the fault is back. Forcing constant initialisation of the vector has the same weakness, since it settles the start and leaves the destructor in place.

The cost is one small allocation that is never returned. It does not grow, and the static pointer keeps it reachable, so a leak checker should normally not count it as lost. The first log call can now in principle fail for lack of memory, which I accept, because registering a capture already allocates. ~LogCapture does not take on that risk, since the constructor of the same capture has already created the registry.

A static capture that is destroyed during exit also becomes safe. Its destructor locks the registry's mutex and erases itself from a list that still exists. The reason for holding the lock there does not change: Write calls Add under the same mutex, so after the erase no thread can reach the capture through the list. A thread that is still logging while the process exits benefits too, because neither the mutex nor the list disappears underneath it.

The defaults must not move. Registry starts with echo true and echoFrom at LogLevel::Warning, exactly as the separate variables do, and Wanted keeps its expression. The benchmarks that call SetEchoToStderr(false), and the desktop program that lowers the level to Info for its verbose option, therefore see the same results. The lock order stays as well, with the shared mutex first and a capture's own mutex_ second. The comment at the top of the file names registryMutex, so it has to be reworded, and it should also state the new lifetime guarantee.

The startup half can be tested with a namespace-scope LogCapture in a test file, checked from inside a test for a line written there. That test can pass even today if the compiler initialises the vector statically, so it pins the guarantee down and does not prove the fault. Such a capture would also silence the whole test program, so it should be constructed with silence set to false.

The exit half needs a child process that exits normally and a namespace-scope object whose destructor logs an error, with the check made on the child's standard error. A function-local object created inside the test would not do, because it is constructed after the log's own statics and so destroyed before them. The existing checks on Wanted and the echo level should pass unchanged, since they run during main, where the behaviour is the same.

@@ -1,8 +1,10 @@
 /*
  * Hands each log line, under one lock, to the registered captures and then, if the settings allow,
  * to standard error. LogCapture objects enter the shared list when constructed and leave it when
- * destroyed, so the list holds plain pointers and owns nothing. Locks are taken in one order,
- * registryMutex and then a capture's own mutex_; the query methods take only the second.
+ * destroyed, so the list holds plain pointers and owns nothing. The list, its mutex and the echo
+ * settings are made at first use and never destroyed, so a line may be logged, or a capture come
+ * and go, while static objects are being constructed or destroyed. Locks are taken in one order,
+ * the registry's mutex and then a capture's own mutex_; the query methods take only the second.
  */
 #include "host/Log.h"
 
@@ -12,34 +14,49 @@
 namespace host {
 
 namespace {
-// Guards the three variables below. Write holds it from start to end, so its lines from several
-// threads do not mix.
-std::mutex registryMutex;
-std::vector<LogCapture*> captures;
-bool echo = true;
-LogLevel echoFrom = LogLevel::Warning;
+// The state that all log calls share.
+struct Registry {
+    // Guards the three members below. Write holds it from start to end, so its lines from several
+    // threads do not mix.
+    std::mutex mutex;
+    std::vector<LogCapture*> captures;
+    bool echo = true;
+    LogLevel echoFrom = LogLevel::Warning;
+};
+
+// The one registry. It is allocated at first use, so it is ready for a static object that logs in
+// its constructor, whatever the order of the source files. It is deliberately never deleted: the
+// destructor of a static object, or a thread still running at exit, may log after a static
+// registry would already be gone.
+Registry& GetRegistry() {
+    static Registry* const registry = new Registry;
+    return *registry;
+}
 } // namespace
 
 void Log::SetEchoToStderr(bool on) {
-    std::lock_guard lock(registryMutex);
-    echo = on;
+    Registry& registry = GetRegistry();
+    std::lock_guard lock(registry.mutex);
+    registry.echo = on;
 }
 
 void Log::SetEchoLevel(LogLevel lowest) {
-    std::lock_guard lock(registryMutex);
-    echoFrom = lowest;
+    Registry& registry = GetRegistry();
+    std::lock_guard lock(registry.mutex);
+    registry.echoFrom = lowest;
 }
 
 void Log::Write(LogLevel level, const std::string& text) {
-    std::lock_guard lock(registryMutex);
+    Registry& registry = GetRegistry();
+    std::lock_guard lock(registry.mutex);
     bool silenced = false;
-    for (LogCapture* c : captures) {
+    for (LogCapture* c : registry.captures) {
         c->Add(level, text);
         // The loop does not stop at a silencing capture: the output is already decided, but the
         // remaining captures must still get the line.
         silenced = silenced || c->silence_;
     }
-    if (echo && !silenced && level >= echoFrom) {
+    if (registry.echo && !silenced && level >= registry.echoFrom) {
         const char* prefix = level == LogLevel::Info      ? ""
                              : level == LogLevel::Warning ? "warning: "
                                                           : "error: ";
@@ -48,10 +65,11 @@
 }
 
 bool Log::Wanted(LogLevel level) {
-    std::lock_guard lock(registryMutex);
+    Registry& registry = GetRegistry();
+    std::lock_guard lock(registry.mutex);
     // A capture records at each level, so while one lives even an Info line is wanted; with none,
     // the default echoFrom leaves Info unwanted and Warning wanted.
-    return !captures.empty() || (echo && level >= echoFrom);
+    return !registry.captures.empty() || (registry.echo && level >= registry.echoFrom);
 }
 
 std::string Log::MaskToken(const std::string& token) {
@@ -60,12 +78,15 @@
 }
 
 LogCapture::LogCapture(bool silence) : silence_(silence) {
-    std::lock_guard lock(registryMutex);
-    captures.push_back(this);
+    Registry& registry = GetRegistry();
+    std::lock_guard lock(registry.mutex);
+    registry.captures.push_back(this);
 }
 
 LogCapture::~LogCapture() {
-    std::lock_guard lock(registryMutex);
+    Registry& registry = GetRegistry();
+    std::lock_guard lock(registry.mutex);
+    auto& captures = registry.captures;
     // Write calls Add under this same lock, so once the pointer is erased no thread can reach the
     // capture through the list.
     captures.erase(std::remove(captures.begin(), captures.end(), this), captures.end());
